On the top-up page, a typed amount is ordered with one decimal, but the amount field keeps the digits as typed. A player who enters 12.34 still reads 12.34 while 12.3 is ordered. Once typing ends, the field should show the sum that will be ordered if it differs from the typed one. An amount such as 20 should stay as it is.

When no preset is chosen, doPay takes the text of priceF_, checks it with isWellFormedAmount and formats it through strtof and "%.1f" into money_. The result goes only to money_, and doPay does not write it back to the field. The player therefore orders a sum that the page does not display. With "12.34" in the field, money_ becomes "12.3" while the field still reads 12.34. With "99.99", money_ becomes "100.0", so the order is even slightly larger than the number on screen.

The one-decimal format is what the server receives today, so I leave it alone and correct the display instead. Refusing a second decimal through shouldChangeCharacters would be another way, but it changes what the field accepts and needs care with pasted text and with edits in the middle of the number. The end of editing is a calmer moment: the amount is complete, and rewriting the field does not disturb the caret during typing. doPay calls endEditing before it reads the text, so a player who goes straight from the keyboard to the pay button gets the corrected field as well. The field and the order must share one formatting rule, so I move the snprintf step into a file-local function, typedAmountToOrder, and call it from both places.

The didEndEditing handler replaces the text only when the value differs. "20" formats to "20.0", which is the same number, so the field keeps "20". "12.34" turns into "12.3" and "99.99" into "100.0". I compare the two strings as doubles, because the float conversion also rounds long whole numbers: "16777217" is ordered as "16777216.0", and a comparison in float would miss that difference.

doPay reads the field again after the rewrite, so the handler must not turn an accepted amount into a rejected one. It therefore checks the formatted text with isWellFormedAmount too and leaves the field alone if that check fails. The case I have in mind is a run of digits beyond the range of float, which formats as "inf". The field then keeps the typed digits, and doPay does with them what it does now. Text that is not an amount, such as "1.2.3", also stays in place, so the player can mend it after the message. Formatting an already corrected amount again gives the same string: "12.3" yields "12.3", so money_ does not drift.

A test should focus the field, enter "12.34", end editing and expect "12.3" in the field, then call doPay and expect money() to be "12.3". A second case should pin that "20" stays "20" in the field while money() becomes "20.0". A third should check that "1.2.3" is left untouched. Text set by code runs no callback, so these tests have to give the field the focus first.

@@ -32,6 +32,14 @@
 const ui::Color kUnselectedBorder = ui::Color::rgb(220, 220, 220);
 
 ui::Color selectedBorder() { return colorWithHexString("#6137E7"); }
+
+// A typed amount is ordered with one decimal: "20" becomes "20.0" and "12.34" becomes "12.3".
+std::string typedAmountToOrder(const std::string& typed) {
+    // The largest float has 39 digits before the point, so 64 bytes hold any value.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", std::strtof(typed.c_str(), nullptr));
+    return text;
+}
 
 }  // namespace
 
@@ -93,6 +101,17 @@
     priceF_->didBeginEditing = [this](ui::TextInputView&) {
         if (priceBtn_) priceBtn_->setBorderColor(kUnselectedBorder);
         priceBtn_ = nullptr;
+    };
+    // Once typing ends, the field shows the sum that will be ordered: "12.34" turns into "12.3".
+    // An amount equal to that sum stays as typed, so "20" does not grow into "20.0".
+    priceF_->didEndEditing = [](ui::TextInputView& field) {
+        const std::string typed = field.text();
+        if (!isWellFormedAmount(typed)) return;
+        const std::string ordered = typedAmountToOrder(typed);
+        // doPay reads the field again, so only an amount that it accepts is put there.
+        if (!isWellFormedAmount(ordered)) return;
+        // Compared as doubles, because the float in between also rounds long whole numbers.
+        if (std::strtod(typed.c_str(), nullptr) != std::strtod(ordered.c_str(), nullptr)) field.setText(ordered);
     };
     priceF_->shouldReturn = [](ui::TextField& field) {
         field.resignFirstResponder();
@@ -268,11 +287,7 @@
             showMessage(std::string("请输入有效金额"));
             return;
         }
-        char text[64];
-        // A typed amount is sent with one decimal: "20" becomes "20.0" and "12.34" becomes "12.3".
-        // The largest float has 39 digits before the point, so 64 bytes hold any value.
-        std::snprintf(text, sizeof text, "%.1f", std::strtof(typed.c_str(), nullptr));
-        money_ = text;
+        money_ = typedAmountToOrder(typed);
     }
     // Shown only once the amount is accepted, so the early return above leaves no spinner behind;
     // the reply handlers below hide it.
